When a port name is too long for the caller's buffer, the Format functions still copy the units that fit and then zero only the first one, so fragments of the name stay behind it. Starting to write early also means that a receive queue name cannot be built in the buffer that already holds its COM name, because that name is lost. A name that does not fit should change nothing but the first unit, which becomes the terminator, and building the queue name in place should work when the result fits. Returned lengths and names that fit must stay as they are.

NameWriter mixes two jobs in a single walk over a name's pieces. Put stores a unit whenever length_ + 1 is less than capacity_ and counts it in any case, so writing starts before anyone knows whether the whole name fits. Finish then calls Terminate, which places the terminator at length_ if that index is inside the buffer and at index 0 otherwise. The returned length is right in both cases, but the buffer of a name that does not fit has already been written to.

FormatComName with capacity 4 and COM number 1 shows the effect. Suppose all four units of the buffer hold 'x' before the call. Put stores 'C', 'O' and 'M' at indexes 0 to 2 and refuses '1', because 3 + 1 is not less than 4. Terminate then finds length_ equal to capacity_ and zeroes index 0. The caller gets 4 back, and the buffer holds a terminator, 'O', 'M' and 'x'. As a string it is empty, yet two units of a rejected name have replaced what the caller had there.

The header describes these builders as following snprintf in the returned length, and as writing the terminated name only when the capacity exceeds that length. A reader of that sentence expects a refused name to leave at most an empty string, not pieces of the name after it. The fragments harm nobody who treats the buffer strictly as a string, but they are confusing in a memory dump and in any test that compares the whole buffer.

The constructor has a related problem. It calls Terminate at once, which zeroes the first unit before any piece has been read. If a caller passes the same buffer as out and as comName to FormatRxQueueName, the COM name is already empty when Text reaches it. With "COM5" in a 32-unit buffer and comNameUnits equal to 4, the result today is ".RxQ" with length 4, where the natural answer is "COM5.RxQ" with length 8.

Both problems have the same cause, which is writing before the length is known. The cure is therefore to measure first and to touch the buffer only after the decision. I want a function, BuildName, that runs the description of a name once through a NameWriter without a buffer, reads the length, and then chooses between three outcomes: return the length alone, store a single terminator, or run the same description again to write the name.

A smaller remedy would be to let Finish zero every unit that was stored when the name turns out too long. That would remove the fragments, but it would still overwrite units that the caller never offered for a failed name, and it would do nothing for the in-place case. Another possibility is to collect the pieces in an array and copy them at the end. That needs a fixed limit on the number of pieces and somewhere to keep the decimal digits, which is more machinery than names this short deserve.

To walk a name twice, the name must be described by something that can be run twice. Each of the four builders therefore passes BuildName a lambda that adds its pieces to whichever NameWriter it receives. The literals and the order of the pieces stay in the builder that owns them, and the measuring and writing walks cannot drift apart, because they execute the same calls. The names are a few dozen units at most in normal use, so the second walk costs nothing that matters.

NameWriter becomes simpler as a result. It no longer terminates anything and no longer knows about capacity. Its default constructor gives a walk that only counts, and its other constructor takes the buffer and the number of units that may be stored. I keep a bound in Put even though the measured length should make it redundant. It is also what makes the counting walk work, since a limit of 0 stores nothing, and it keeps the writing walk from ever going past the space reserved for the name.

The fit condition must stay exactly where it is. Today the terminator goes to length_ when length_ is less than capacity_, so a name fits when its length is strictly below the capacity. BuildName refuses when length is greater than or equal to capacity, which is the same boundary. A null buffer or a capacity of 0 still yields only the length, because that test comes before any store. The existing expectation that FormatComName returns 5 for COM number 12 with capacity 6 keeps holding.

With the earlier example, FormatComName with capacity 4 and COM number 1 now measures 4, sees that 4 is not below 4, stores a terminator at index 0 and returns 4. The buffer then holds a terminator followed by three 'x' units. With capacity 5 the second walk stores "COM1", and BuildName puts the terminator at index 4, as Finish does today.

The in-place queue name works because the first walk only reads. The second walk copies "COM5" onto itself and then places ".RxQ" after it, so the original units are never needed after they are overwritten. This also holds when comNameUnits is 64 and a terminator ends the COM name, since that terminator is still there when the copying reaches it. If the result does not fit, the first unit becomes the terminator, so the COM name reads as empty afterwards. That is the ordinary outcome for a refused name, and I accept it. The serial port code passes ARRAYSIZE(ext->RxQueueName) as the capacity and probably keeps its COM name in a separate field, so it should see no difference.

Tests should fill a buffer with a marker value and call each builder with a capacity equal to the returned length. They should check that index 0 is zero and that every later unit still holds the marker. One more unit of capacity must then give the full terminated name. A separate case should place "COM5" in a 32-unit buffer, build the queue name over it, and expect 8 and "COM5.RxQ". The comment at the top of the file also has to change, because it describes a writer that stores whatever fits.

@@ -1,7 +1,7 @@
 /*
- * Builds a port's names into caller buffers through NameWriter, which counts every unit but writes
- * only what fits. ScanComNumber pulls a COM number out of PortName text for the COM and link
- * names.
+ * Builds a port's names into caller buffers. BuildName measures a name with one NameWriter and
+ * writes it with a second one only when all of it fits. ScanComNumber pulls a COM number out of
+ * PortName text for the COM and link names.
  */
 #include "port_names.h"
 
@@ -11,16 +11,15 @@
 
 bool IsDigit(Utf16Char c) { return c >= PTA_U16('0') && c <= PTA_U16('9'); }
 
-// Appends pieces to a caller's buffer, counting what does not fit so that the caller
-// learns the size it needs.
+// Walks the pieces of a name once, counting their units and storing them if it has a
+// buffer. It never terminates the text; BuildName does that.
 class NameWriter {
 public:
-    // A null buffer forces capacity 0, so the writer only measures.
-    NameWriter(Utf16Char* out, uint32_t capacity) : out_(out), capacity_(out ? capacity : 0)
-    {
-        // Terminating at once leaves an empty string even if nothing is ever written.
-        Terminate();
-    }
+    // Only counts.
+    NameWriter() : out_(nullptr), limit_(0) {}
+
+    // Counts, and stores the first `limit` units in `out`.
+    NameWriter(Utf16Char* out, uint32_t limit) : out_(out), limit_(limit) {}
 
     NameWriter& Text(const Utf16Char* text, uint32_t units)
     {
@@ -46,33 +45,44 @@
         return *this;
     }
 
-    uint32_t Finish()
-    {
-        Terminate();
-        return length_;
-    }
+    uint32_t Length() const { return length_; }
 
 private:
     void Put(Utf16Char c)
     {
-        // One unit is always kept for the terminator. With capacity 4, "COM1" writes only "COM"
-        // and returns 4, and Terminate then empties the buffer, so the caller needs capacity 5.
-        if (length_ + 1 < capacity_) out_[length_] = c;
+        // A limit of 0 makes this a pure count, so out_ may be null then.
+        if (length_ < limit_) out_[length_] = c;
         ++length_;
     }
 
-    // The buffer holds a terminated string only when the whole name fits; a name that
-    // does not fit leaves an empty string rather than a truncated one.
-    void Terminate()
-    {
-        if (capacity_ == 0) return;
-        out_[length_ < capacity_ ? length_ : 0] = 0;
+    Utf16Char* out_;
+    uint32_t limit_;
+    uint32_t length_ = 0;
+};
+
+// Builds one name and returns its length without the terminator. `addPieces` adds the
+// name's pieces to the NameWriter it is given; it runs once to measure and, if the name
+// fits, once more to write, so it must add the same pieces both times.
+template <typename AddPieces>
+uint32_t BuildName(Utf16Char* out, uint32_t capacity, const AddPieces& addPieces)
+{
+    NameWriter measure;
+    addPieces(measure);
+    const uint32_t length = measure.Length();
+    if (out == nullptr || capacity == 0) return length;
+
+    // The terminator needs a unit too: "COM1" takes capacity 5. A name that does not fit
+    // leaves an empty string and touches nothing after its terminator.
+    if (length >= capacity) {
+        out[0] = 0;
+        return length;
     }
 
-    Utf16Char* out_;
-    uint32_t capacity_;
-    uint32_t length_ = 0;
-};
+    NameWriter writer(out, length);
+    addPieces(writer);
+    out[length] = 0;
+    return length;
+}
 
 }  // namespace
 
@@ -98,26 +108,34 @@
 
 uint32_t FormatDeviceName(Utf16Char* out, uint32_t capacity, uint32_t childIndex)
 {
-    return NameWriter(out, capacity).Text(PTA_U16("\\DosDevices\\ptaser2")).Decimal(childIndex).Finish();
+    return BuildName(out, capacity, [=](NameWriter& name) {
+        name.Text(PTA_U16("\\DosDevices\\ptaser2")).Decimal(childIndex);
+    });
 }
 
 uint32_t FormatComName(Utf16Char* out, uint32_t capacity, uint32_t comNumber)
 {
-    return NameWriter(out, capacity).Text(PTA_U16("COM")).Decimal(comNumber).Finish();
+    return BuildName(out, capacity, [=](NameWriter& name) {
+        name.Text(PTA_U16("COM")).Decimal(comNumber);
+    });
 }
 
 uint32_t FormatComLinkName(Utf16Char* out, uint32_t capacity, uint32_t comNumber)
 {
-    return NameWriter(out, capacity).Text(PTA_U16("\\DosDevices\\COM")).Decimal(comNumber).Finish();
+    return BuildName(out, capacity, [=](NameWriter& name) {
+        name.Text(PTA_U16("\\DosDevices\\COM")).Decimal(comNumber);
+    });
 }
 
 uint32_t FormatRxQueueName(Utf16Char* out, uint32_t capacity, const Utf16Char* comName,
                            uint32_t comNameUnits)
 {
-    NameWriter writer(out, capacity);
-    // Without a COM name, the result is just ".RxQ".
-    if (comName != nullptr) writer.Text(comName, comNameUnits);
-    return writer.Text(PTA_U16(".RxQ")).Finish();
+    // comName may be `out` itself: writing then copies the COM name onto itself first.
+    return BuildName(out, capacity, [=](NameWriter& name) {
+        // Without a COM name, the result is just ".RxQ".
+        if (comName != nullptr) name.Text(comName, comNameUnits);
+        name.Text(PTA_U16(".RxQ"));
+    });
 }
 
 }  // namespace pta
